The two tests that make a save fail on purpose change state outside themselves and do not reliably undo it. If a save lets its error escape as an exception, the failed write test leaves the 200-byte file size limit and the ignored SIGXFSZ in force for later tests. It also never notices when the limit could not be set. The read-only folder test gives its folder fixed permission bits instead of the ones it had. Both tests should put back what they found however they end, so that one failure does not spoil unrelated tests.

The failed write test lowers RLIMIT_FSIZE to 200 bytes and ignores SIGXFSZ, so that writing a 64 x 64 picture stops part way with an error. Both settings belong to the whole process, not to the test. They are undone by two plain statements after the second click on Button2. The comment there says that an early ASSERT return cannot leave them in force, and that is true because no assertion comes before those statements.

An ASSERT return is not the only way out, though. A failed write is reported by throwing FileAccessError, and this test exists to see that the save handler turns that error into a box. If the handler ever stops catching it, the exception probably leaves click() and then the test body, and the two restoring statements do not run. The test therefore fails to clean up in exactly the situation it is meant to detect.

The consequence reaches beyond this test. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on with the next one in the same process. With today's lines, a FileAccessError from the first click leaves rlim_cur at 200 and SIGXFSZ ignored. A later test that writes a JPEG of, say, 700 bytes then gets a file cut off at 200 bytes. It fails for a reason that has nothing to do with what it checks, and the real cause is buried under the failures that follow.

The cure is to tie the restoring to the lifetime of an object. FileSizeLimit records the old limit and the old handler in its constructor, and its destructor puts them back. For the same exception from the first click, stack unwinding now destroys the object, rlim_cur returns to its earlier value, the old handler is installed again, and the later 700-byte file is written whole. A try and catch around the clicks would also work, but it would repeat the restoring code. The read-only folder test already uses a small object with a destructor for its own cleanup, so this follows a pattern the tests know.

The limit must still end before the checks, not at the end of the test body. RLIMIT_FSIZE applies to any regular file the process writes, including standard output when it is redirected to a file. The text of a failed check could then be cut off or lost. For that reason the object has a lift() function, which the test calls where the two restoring statements stand now. The destructor calls the same function, and because lift() clears active_, the second call does nothing.

The results of getrlimit, signal and setrlimit are not checked for failure today. If the limit cannot be set, both saves simply succeed and the test fails later because the number of error boxes is not 2, which points at the program instead of the test's own setup. The constructor now keeps track of whether the limit is in force, and the test asserts active() before it starts saving. If setrlimit fails after the signal is already ignored, the constructor calls lift(), so the handler does not stay changed in that case either.

The order inside lift() matters slightly. The old limit comes back first and the signal handler second, as in the present code. In the other order there would be a short moment in which a write past 200 bytes could end the process. Copying the object is forbidden, because a copy that is destroyed early would lift the limit while the test still relies on it.

The read-only folder test has a related but milder fault. It sets the folder to 0555, and its Restore object later sets it to 0755, whatever the folder had before. The folder comes from QTemporaryDir, which normally creates it with 0700, so a folder that starts as 0700 ends as 0755. That is enough for emptying it, but it is not what the test found. Reading the bits with stat before the chmod and handing them to Restore makes the same folder end as 0700.

In Restore, the new mode member sits between d and mounted, so the initialiser gives the path and the bits, and mounted keeps its default of false. I mask st_mode with 07777, because it also carries the file type, which chmod does not take. The unmounting still comes before the chmod, and it has to, since a chmod through a read-only mount would be refused.

What the tests demand of the program does not change. The same pictures are saved under the same names, the same answer is scripted, and the limit is still 200 bytes. The only new demands are on the setup: the limit must be in force, and the folder's permission bits must be readable. The headers needed for the signal, the limit and stat are probably all included already, because the present lines use those same facilities and chmod.

@@ -40,6 +40,45 @@
         // fail the checks.
         return QDir(DocumentDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+};
+
+// Limits the size of the files this process may write, so that a larger write fails part way with
+// an error. The limit and the SIGXFSZ handling found before come back with lift(), or at the
+// latest when the object goes, also when an exception ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = oldHandler_ != SIG_ERR;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (active_ && ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            lift();
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // True while the limit is in force.
+    bool active() const { return active_; }
+    void lift()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 } // namespace
@@ -191,16 +230,10 @@
     const auto before = fileBytes(DocumentDir() + "Brief.jpg");
     TForm1 &f = Start();
 
-    // A write error part way (as on a full disk), for any user.
-    rlimit old{};
-    // The old limit is kept for restoring; ignoring SIGXFSZ makes a write past the limit fail with
-    // an error instead of ending the test process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // A 200-byte limit, so writing the 64 x 64 pictures fails part way.
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A write error part way (as on a full disk), for any user: with a 200-byte limit, writing the
+    // 64 x 64 pictures fails part way.
+    FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
     simulateScan(f, "Brief.jpg", gradient(64, 64));
     boxes.clear();
     boxes.AnswerConfirmations({true});
@@ -209,10 +242,9 @@
     f.Button2->click();
     simulateScan(f, "Neu", gradient(64, 64));
     f.Button2->click();
-    // Restored before any assertion, so an early ASSERT return cannot leave the limit or the
-    // handler in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks below, so the text of a failed one is written in full even when the
+    // output goes to a file.
+    limit.lift();
 
     ASSERT_EQ(boxes.errors().size(), 2);
     // The first error begins with the full path of the file.
@@ -230,19 +262,22 @@
     writeBytes(DocumentDir() + "Brief.jpg", platform::encodeJpeg(gradient(10, 10), 50));
     const auto before = fileBytes(DocumentDir() + "Brief.jpg");
     const QByteArray dir = QFile::encodeName(DocumentDir());
+    struct stat folder{};
+    ASSERT_EQ(::stat(dir.constData(), &folder), 0);
     ASSERT_EQ(::chmod(dir.constData(), 0555), 0);
-    // On every exit, skips included, it undoes the bind mount and makes the folder writable again,
-    // so the temporary folder can be emptied.
+    // On every exit, skips included, it undoes the bind mount and gives the folder back the
+    // permission bits it had, so the temporary folder can be emptied.
     struct Restore {
         QByteArray d;
+        mode_t mode;
         bool mounted = false;
         ~Restore()
         {
             if (mounted)
                 ::umount2(d.constData(), MNT_DETACH);
-            ::chmod(d.constData(), 0755);
+            ::chmod(d.constData(), mode);
         }
-    } restore{dir};
+    } restore{dir, static_cast<mode_t>(folder.st_mode & 07777)};
     QString deniedText = QStringLiteral("Zugriff verweigert");
     // The folder is still writable after chmod, so this user ignores permission bits.
     if (::access(dir.constData(), W_OK) == 0) {
